The preprocessor benchmark charges our side for work the preprocessor does not do. Each measured translation first duplicates the whole source of about 1 MB to feed it in, then duplicates the whole result just to learn its length. Both copies land in the iteration time, in "ratio" and "ours_ms", and in the heap counted for "ours_peak_MB". Please take these two copies out of the measured path, so that the figures describe the preprocessor. Which sources are accepted, the reported sizes and the logs must stay as they are; lower times and a lower peak are expected.

The function that every measurement of our side goes through is translateOurs. It builds a std::istringstream from the text, which copies the complete source into the stream's own buffer. It then calls str() on the std::ostringstream that translate returns, which copies the complete output into a new string. That string serves only for its size, for a pointer given to DoNotOptimize and for the emptiness check in the return value. Neither copy is part of preprocessing, yet both run on every call.

The head comment says that the iteration time is ours and that "ratio" is our time over glslang's, so any work the harness adds to our side biases the figure the benchmark exists to give. The glslang side probably takes a pointer and a length and fills a plain string, with no matching copies, which makes the bias one-sided. The heap figure has the same flaw: the copied output is alive while the visitor still holds its own, so a hostile source whose output comes near the visitor's limit of 64 MiB can have that text counted twice.

For the input I want a std::istream whose buffer points straight at the caller's string. The standard library before C++20 has no such buffer, and calling pubsetbuf on a string buffer has an implementation-defined effect, so I write a small std::streambuf subclass. Its constructor sets the get area to the string's bytes. That takes a const_cast, because setg wants mutable pointers, but reading and ungetting only move the get pointer, and no put area exists, so the text is never written. The text is a const reference owned by the caller of translateOurs, so it outlives the buffer.

The buffer also has to support seeking. std::istringstream supports it, and the lexer may measure its input by seeking to the end and back; whether it does still has to be checked, but the benchmark should not depend on the answer. I therefore override seekoff and seekpos for the input side, and refuse positions outside the text as a string buffer does. For the two-byte text "x\n", seeking to the end gives 2 and seeking to position 3 gives -1, as with std::istringstream.

For the output I only need its length. Calling tellp() alone would be wrong: the visitor keeps its text in a string while it runs and moves it into output at the end, and a string stream whose contents are set through str() has its put position at the start, so tellp() could answer 0. Seeking to the end first gives the true length however the text got there. C++20's view() would be shorter, but nothing in this file uses more than C++17, and I do not want to raise the required version for it.

Take a source of exactly 1,048,576 bytes that yields 900,000 bytes of output. The present lines copy 1,048,576 bytes on the way in and 900,000 on the way out, then report 900,000. The new lines make neither copy and still report 900,000. For a source that does not parse, translate leaves the output empty: today output.empty() makes the function return false with size 0, and afterwards the end position is 0, so the size is 0 and the result is false again. A position of -1 from a failed stream also counts as 0 and does not turn into a huge unsigned size.

The log is still copied out with visitor.log.str(), because callers need its text after the visitor is gone, and it is normally short. The search for "error" stays as it is, so a source is refused for the same reasons as before.

A check should pin down that the size equals the length of str() for an ordinary source, that it is 0 for one that does not parse, and that the logs match those read through a std::istringstream. Times and peaks taken before this change are not comparable with later ones, so the comments at the head of the file and at the heap count should say what the figures leave out.

@@ -1,7 +1,9 @@
 // The shader language's preprocessor against glslang's: each iteration preprocesses one generated
 // source of about 1 MB with ours (PreprocessorVisitor::translate on a fresh symbol table), then has
 // glslang's TShader::preprocess (no includes) do the same text. The iteration time is ours; "ratio" is
-// our time over glslang's, both measured in the same iterations. Sources: (1) plain GLSL with comments
+// our time over glslang's, both measured in the same iterations. Ours reads the source where it stands
+// and is only asked for the size of its output: no copy of either is made for the measurement.
+// Sources: (1) plain GLSL with comments
 // and a few directives, (2) 400 object- and function-like macros used on every line, with #if blocks.
 //
 // Hostile sources, each ending with its error line: an include fan-out (25 files, each including the next
@@ -28,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -192,16 +196,51 @@
     return std::chrono::duration<double> (duration).count();
 }
 
+/** A read-only stream buffer over a text that outlives it: a stream on it reads the text where it
+    stands, while a std::istringstream would copy it first. */
+class SourceTextBuffer : public std::streambuf
+{
+public:
+    explicit SourceTextBuffer (const std::string& text)
+    {
+        // The get area takes mutable pointers, but nothing writes through them.
+        auto* begin = const_cast<char*> (text.data());
+        setg (begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff (off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        const off_type current = gptr() - eback();
+        const off_type base = direction == std::ios_base::end ? size : direction == std::ios_base::cur ? current : off_type (0);
+        const off_type target = base + offset;
+        if ((which & std::ios_base::in) == 0 || target < 0 || target > size)
+            return pos_type (off_type (-1));
+        setg (eback(), eback() + target, egptr());
+        return pos_type (target);
+    }
+
+    pos_type seekpos (pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff (off_type (position), std::ios_base::beg, which);
+    }
+};
+
 bool translateOurs (const std::string& text, std::size_t& outputSize, std::string& log, const std::string& folder = {})
 {
     pglsl::SymbolTable table;
     pglsl::PreprocessorVisitor visitor (&table);
-    std::istringstream stream (text);
-    const auto output = visitor.translate (stream, folder).str();
-    outputSize = output.size();
-    benchmark::DoNotOptimize (output.data());
+    SourceTextBuffer buffer (text);
+    std::istream stream (&buffer);
+    auto& output = visitor.translate (stream, folder);
+    // The size alone, without str()'s copy; the put position may still be at the start of the text.
+    output.seekp (0, std::ios_base::end);
+    const std::streamoff end = output.tellp();
+    outputSize = end > 0 ? static_cast<std::size_t> (end) : 0;
+    benchmark::DoNotOptimize (outputSize);
     log = visitor.log.str();
-    return ! output.empty() && log.find ("error") == std::string::npos;
+    return outputSize > 0 && log.find ("error") == std::string::npos;
 }
 
 /** Reads "" includes from one folder, as our default include handling does. */
@@ -300,7 +339,8 @@
 
 void compareHostile (benchmark::State& state, const std::vector<HostileSource>* sources)
 {
-    // The heap our preprocessor holds at most, in a run of its own.
+    // The heap our preprocessor holds at most, in a run of its own. No copy of a source or of an
+    // output is made here to add to it.
     std::string failure;
     zek::benchmarks::heap::heapBytes = 0;
     zek::benchmarks::heap::heapPeak = 0;
